The dialog tests write each queued answer as JSON by hand inside a C++ string, so even a plain path needs two layers of quoting. That makes queues hard to read, and it discourages testing file names that need escaping themselves. Let a test hand over its answers as ordinary JSON values, one per dialog, and use this for the chosen-paths hook test and the native save dialog test. Also cover paths containing quotes, backslashes and line feeds: they should reach the page unchanged from open and save, and be logged intact as a default path. Raw queue text must remain possible.

The fixture's `queue` writes its text to the answers file as it stands, so the caller is responsible for the JSON on every line. For a path this means JSON quotes that are escaped again for C++, plus a `\n` after each answer. The hook test shows the cost: four answers, one of them an array of two paths, sit in a single string literal where the backslashes hide the paths. The native save test has the same problem on a smaller scale, with one path followed by `null`.

The awkwardness also leaves a gap in what is tested. The paths in those two literals are plain letters, digits, slashes and dots, which need no escaping in JSON. A file name may legally contain a quote, a backslash or a line feed on the systems this shell runs on. These are the characters that could go wrong in a format with one JSON value per line, both for the answers and for the log.

I add a second fixture member, `queue_answers`, which takes a list of `Json` values, dumps each one followed by a line feed, and passes the text to `queue`. nlohmann's `dump()` without an indent stays on one line and escapes quotes, backslashes and line feeds, so one value is always one line. An `std::initializer_list<Json>` parameter lets a call mix a string, an array and `nullptr` directly, which matches the three kinds of answer that an open dialog can get.

I considered overloading `queue` itself, but a braced list with a single string could then be taken as either text or an answer. A separate name avoids that doubt. Replacing the raw form altogether would be wrong as well, because the comment on `queue` says that an empty line stands for a cancel, and no JSON value dumps to an empty line. Text that is deliberately not JSON also needs the raw form. So `queue` keeps its signature and behaviour, and the new member is only a layer on top of it.

For the two converted tests, the file contents stay the same. The hook test's list dumps to `"/home/ada/a.mp3"`, then `["/home/ada/b.wav","/home/ada/c.wav"]`, then `null`, then `"/home/ada/out.md"`, which is byte for byte what the literal holds now, since `dump()` puts no space after the comma and leaves slashes alone. The native save test still gets the export path and then `null`. Neither test's expectations need to change.

A line feed shows the difference best. If a test puts quotes around the path `/home/ada/two`, line feed, `lines.md` and passes that to `queue`, the file gets two lines, `"/home/ada/two` and `lines.md"`, and neither is valid JSON. Through `queue_answers` the same path becomes the single line `"/home/ada/two\nlines.md"`, with the line feed written as a backslash and an `n`. A name such as `"draft" a\b.md` can be queued by hand today, but only with three backslashes before each inner quote and four for the single backslash, and that is easy to get wrong.

The new test queues the path with quotes and a backslash, an array of both awkward paths, and the path with the line feed. It first checks that the file has three lines, so a failure in the helper is not mistaken for a failure in the dialogs. Then a single open, a multiple open and a save must each succeed and answer the exact value, and the queue must be empty afterwards. Comparing the whole pair from `invoke` means that a rejection fails the test along with a changed path.

The same test passes the awkward paths as `defaultPath`, the first one to the single open and the second one to the save, and compares them with the log. `log()` parses each line on its own, so a record broken by a raw line feed would fail there instead of passing unnoticed. I expect the dialog code to pass already, because the queue and the log are both JSON per line, and I therefore plan no change outside the tests.

@@ -25,6 +25,13 @@
   // One answer per line, each written as JSON: a quoted path, an array of paths, true or false.
   // Both null and an empty line stand for a cancel.
   void queue(const std::string& text) { write_all(answers_, text); }
+  // The same queue from JSON values, one per dialog, with the quoting and escaping done here. Tests
+  // that need an empty line or a line that is not JSON write the text themselves with queue.
+  void queue_answers(std::initializer_list<Json> answers) {
+    std::string text;
+    for (const auto& answer : answers) text += answer.dump() + "\n";
+    queue(text);
+  }
   // Each line of the log is a JSON object of its own, in the order in which the dialogs ran.
   std::vector<Json> log() {
     std::vector<Json> out;
@@ -84,6 +91,29 @@
   std::filesystem::remove(answers_);
   EXPECT_EQ(invoke("plugin:dialog|save", {{"options", Json::object()}}), (std::pair<bool, Json>{true, nullptr}));
   EXPECT_FALSE(std::filesystem::exists(answers_)) << "a missing queue is not created";
+}
+
+TEST_F(DialogQueue, PathsWithQuotesBackslashesAndLineFeedsComeThroughUnchanged) {
+  // All three characters are legal in a file name and must be escaped in JSON. A raw line feed
+  // would even split one answer, or one record of the log, into two lines.
+  const Json quoted = "/home/ada/\"draft\" a\\b.md";
+  const Json broken = "/home/ada/two\nlines.md";
+  const Json both = Json::array({quoted, broken});
+  queue_answers({quoted, both, broken});
+  ASSERT_EQ(lines_of(answers_).size(), 3U) << "one line per answer";
+
+  EXPECT_EQ(invoke("plugin:dialog|open", {{"options", {{"defaultPath", quoted}}}}),
+            (std::pair<bool, Json>{true, quoted}));
+  EXPECT_EQ(invoke("plugin:dialog|open", {{"options", {{"multiple", true}}}}), (std::pair<bool, Json>{true, both}));
+  EXPECT_EQ(invoke("plugin:dialog|save", {{"options", {{"defaultPath", broken}}}}),
+            (std::pair<bool, Json>{true, broken}));
+  EXPECT_TRUE(lines_of(answers_).empty());
+
+  // The log has to keep the same characters on their way out.
+  const auto logged = log();
+  ASSERT_EQ(logged.size(), 3U);
+  EXPECT_EQ(logged[0].at("defaultPath"), quoted);
+  EXPECT_EQ(logged[2].at("defaultPath"), broken);
 }
 
 TEST_F(DialogQueue, MessageAnswersAChoiceOnlyWithOkCancel) {
@@ -246,7 +276,7 @@
 
   // The lines match the calls below in order: one path, two paths, a cancel, then the save. A
   // single path reaches the hook as a list of one.
-  queue("\"/home/ada/a.mp3\"\n[\"/home/ada/b.wav\",\"/home/ada/c.wav\"]\nnull\n\"/home/ada/out.md\"\n");
+  queue_answers({"/home/ada/a.mp3", Json::array({"/home/ada/b.wav", "/home/ada/c.wav"}), nullptr, "/home/ada/out.md"});
   for (const Json& options : {Json{{"multiple", false}}, Json{{"multiple", true}}, Json::object()}) {
     EXPECT_TRUE(app->invoke("plugin:dialog|open", {{"options", options}}).first);
   }
@@ -257,7 +287,7 @@
 }
 
 TEST_F(DialogQueue, NativeSaveDialogAnswersLaterOnTheMainThread) {
-  queue("\"/home/ada/export.md\"\nnull\n");
+  queue_answers({"/home/ada/export.md", nullptr});
   SaveDialogOptions options;
   options.title = "Export note";
   options.filters = {{"Markdown", {"md"}}};
